Saving a UTF-16 store allocates memory separately for nearly every piece of new text. `StoreText::Encode` puts each piece that does not come from the store's own text into a string of its own in `*owned`, so an edit that writes many short names, values and line ends leaves behind as many small strings. Encoding should need a single block of exactly the right size for all the new text, however many pieces there are. The encoded bytes, the number and order of the pieces, and the direct reuse of unchanged text must stay as they are.

In a UTF-16 store, `Encode` goes through the pieces and sorts them into two kinds. A piece that lies inside `text_` becomes a view of the code units it was narrowed from, which costs nothing. Any other piece goes through `AppendUtf16(&owned->emplace_back(), piece)`, so each one gets its own `std::string` in the deque. The cost therefore follows the number of pieces and not the amount of new text. Registry text is made of short parts, so I expect many of these pieces to be a few characters long, and once a widened piece exceeds what the string type can hold inline, it also needs a heap allocation.

All the information needed to avoid this is available before anything is widened. The pieces are in a vector, their sizes are known, and each byte becomes exactly two. One pass over the vector can add up the sizes of the pieces from outside `text_`, and one string of twice that sum can then hold all of them. A second pass does what the loop does today, except that it writes each widened piece at the next free position in that string.

A simpler-looking route is to keep one string and call `AppendUtf16` on it for each piece. That is wrong without a size known in advance, because growth can move the buffer and leave the views already stored in `pieces` dangling. Calling `reserve` first would work in practice, but it would rest the validity of earlier views on `resize` never moving the characters. I prefer to construct the string at its final size and only write into it afterwards, so that its buffer is settled before the first view is taken. The deque already keeps its elements in place when one is added at the end, so strings that the caller placed in `*owned` earlier are not disturbed either.

This needs the widening loop to work on a plain output pointer, while today it exists only inside `AppendUtf16`, tied to a growing string. I split it out as `Widen`, which writes the code units and returns the position after them, and it sits beside `Narrow` in the unnamed namespace. `AppendUtf16` keeps its signature and result: it resizes the string and calls `Widen` at the old end. When `text` is empty, it takes the address of the element at `size()`, which `std::string` permits, and `Widen` writes nothing there. Since `AppendUtf16` now needs `Widen` to be defined first, I place it after `NarrowUtf16`, its inverse.

The test for whether a piece lies inside `text_` is now needed in both passes, and the two passes must agree. If the first counted a piece as part of the text and the second did not, `Widen` would write past the end of the string. So the comparison moves unchanged into `IsPartOf`, still using `std::less_equal` because the pointers may belong to unrelated buffers. `text_` is not reset until after the second pass, and each piece is replaced only after its own test, so both passes see the same input.

Take a store whose text starts with `[A]`, and three pieces: a view of those three characters, then `x=1` and a line end `\r\n` from elsewhere. Today the first piece becomes a view of 6 bytes of the file, and `*owned` receives two strings, one of 6 bytes and one of 4. With the change, the first pass finds 5 bytes of new text, `*owned` receives one string of 10 bytes, and the two new pieces are views of its bytes 0 to 5 and 6 to 9. With the byte order mark in front, both ways give the same four pieces with the same contents.

Empty pieces need some care. If the only pieces from outside the text are empty, the byte count is zero, and a decision based on that count would give them a null pointer. Today they point into a real, empty string. I therefore record separately whether there is any such piece, and create the string even when its size is zero. When each piece is a view of `text_`, nothing is added to `*owned`, as today.

A caller can notice one thing: `*owned` now grows by at most one string per call, where it used to grow by one for each widened piece. The file store passes a deque of its own for this, and it probably only keeps that deque alive until the pieces are written. The other cost is that the new text needs one contiguous block, which for a very large import is a bigger single request. The total number of widened bytes is the same, so I accept that.

A test should encode a mix of views, short and long new pieces and empty ones, and compare the joined bytes with the whole text widened after the mark. It should also check that several new pieces add exactly one string to `*owned`, that pieces taken wholly from the text add none, and that strings already in the deque keep their contents. A case with many new pieces under an address sanitizer would catch any disagreement between the two passes.

@@ -9,16 +9,17 @@
 // How many bytes of a UTF-16 store StoreText narrows before it lets go of them.
 constexpr size_t kReadPart = size_t{1} << 20;
 
-void AppendUtf16(std::string* out, std::string_view text) {
-  size_t at = out->size();
-  out->resize(at + 2 * text.size());
+namespace {
+
+// Writes each byte of `text` as its UTF-16LE code unit to `out`, which has room for them all.
+// Returns the place after the last one.
+char* Widen(std::string_view text, char* out) {
   for (char c : text) {
-    (*out)[at++] = c;
-    (*out)[at++] = '\0';
+    *out++ = c;
+    *out++ = '\0';
   }
+  return out;
 }
-
-namespace {
 
 // Narrows an even number of UTF-16LE `bytes` to `out`: blocks of characters from U+0001 to U+00FF
 // many units at a time, any other block unit by unit, where *high tells of a unit above 0xFF and
@@ -37,6 +38,13 @@
   }
 }
 
+// Whether `piece` is a view of a part of `text`, and not merely equal to one.
+bool IsPartOf(std::string_view piece, std::string_view text) {
+  std::less_equal<const char*> before;
+  return before(text.data(), piece.data()) &&
+         before(piece.data() + piece.size(), text.data() + text.size());
+}
+
 }  // namespace
 
 bool NarrowUtf16(std::string_view bytes, std::string* text, bool* high) {
@@ -46,6 +54,12 @@
   *high = false;
   Narrow(bytes, &(*text)[0], high, &nul);
   return true;
+}
+
+void AppendUtf16(std::string* out, std::string_view text) {
+  const size_t at = out->size();
+  out->resize(at + 2 * text.size());
+  Widen(text, &(*out)[at]);
 }
 
 bool StoreText::Read(std::string_view bytes, const std::function<void(std::string_view)>& done) {
@@ -68,15 +82,24 @@
 
 void StoreText::Encode(std::vector<std::string_view>* pieces, std::deque<std::string>* owned) {
   if (!utf16_) return;
-  std::less_equal<const char*> before;
+  // The pieces from outside text_ are widened into one string, made at its full size before any
+  // view of it is taken: it never moves, and many small pieces cost one allocation.
+  bool any_new = false;  // even an empty piece gets a place in the string
+  size_t new_size = 0;
+  for (std::string_view piece : *pieces) {
+    if (IsPartOf(piece, text_)) continue;
+    any_new = true;
+    new_size += piece.size();
+  }
+  char* wide = any_new ? &owned->emplace_back(2 * new_size, '\0')[0] : nullptr;
   const std::string_view units = bytes_.substr(kByteOrderMark.size());
   for (std::string_view& piece : *pieces) {
-    if (before(text_.data(), piece.data()) &&
-        before(piece.data() + piece.size(), text_.data() + text_.size())) {
+    if (IsPartOf(piece, text_)) {
       piece = units.substr(2 * static_cast<size_t>(piece.data() - text_.data()), 2 * piece.size());
     } else {
-      AppendUtf16(&owned->emplace_back(), piece);
-      piece = owned->back();
+      const char* const start = wide;
+      wide = Widen(piece, wide);
+      piece = std::string_view(start, 2 * piece.size());
     }
   }
   pieces->insert(pieces->begin(), kByteOrderMark);
